Several text and file helpers exist in more than one form, but the tests here check just one form of each. Upper case is checked on a returned copy, suffix removal with exact case, the file search without its list of unusable names, and floating-point output in Format with %f. Please also cover in-place and single-character upper case, suffix removal that ignores case, plain separator normalisation, the reporting of file names that Windows-1252 cannot hold, and the conversions %e, %E, %g, %G and %i. A fault in one of these forms should fail a test here.

The checks I am looking at each pin one member of a small family. Grossbuchstaben is compared on a returned copy, DateinameOhneSuffix is checked with ".con" against a name ending in ".CON", the path checks go through PfadOhneTrenner, and Format is checked with "%.2f". The header declares close relatives of each: GrossbuchstabenSetzen and Grossbuchstabe, FileNameWithoutSuffixIgnoringCase, PfadNormieren, a fourth parameter of DateienSuchen, and the other floating conversions. These checks would not notice if a relative drifted away from its documented rule.

I extend the existing tests next to the form that is already checked, instead of opening a separate test for each relative. The contrast is the point: a reader sees that the exact comparison returns "ANLAGE.CON", and directly below that the case-insensitive form returns "ANLAGE" for the same arguments. The search benefits as well, because the temporary folder with its matching files is already set up there.

For upper case I reuse the text of the existing check, so the in-place form has to reach the same bytes as the copy. The single-character form gets a table. Besides letters and umlauts it holds the backtick and the opening brace, which are the direct neighbours of 'a' and 'z' in the character set. An off-by-one bound in the range test would turn the backtick into '@' or the brace into '[', and the table catches both. Sharp s and the accented e keep their bytes, as they do in the copying form.

For the suffix, the arguments "c:\\b\\ANLAGE.CON" and ".con" show the difference best. The present line expects the full name "ANLAGE.CON" from DateinameOhneSuffix, and the new line expects "ANLAGE" from FileNameWithoutSuffixIgnoringCase. I also want the reverse direction, a name ending in ".con" with the suffix ".CON", because an implementation that raises just one of the two sides would pass one direction and fail the other. The mixed-case name "Anlage" has to come back as written, so comparing without case must not leak into the result. A name ending in ".KRB" stays complete.

PfadNormieren is documented as writing the path with "/", and nothing is said about a trailing separator. The neighbouring PfadOhneTrenner does remove one, so that is the confusion worth guarding against. "daten\\x\\" has to become "daten/x/", while "daten\\x" has to become "daten/x" with nothing appended. A path mixing both separators and one that already uses "/" complete the group.

The search needs the most care. The header says that an entry whose name Windows-1252 cannot hold is left out of the result, and that the optional list receives such names as they can be shown. I need a file with such a name, and I create it with std::filesystem::copy_file, because that passes the bytes of the name straight to the file system. The name starts with a Japanese character in UTF-8, which has no place in Windows-1252. An umlaut would be useless for this, since Windows-1252 does hold it.

With that file in the folder, "*.CON" has to report 2 and list "A.CON" and "b.con", while the additional list holds one entry. I do not compare the text of that entry, because the header promises no particular replacement for the character, and a guess would tie the test to a detail. I do require that it is not empty, since an empty name would tell the user nothing. The same search without the list then has to give the same count, which shows that leaving the file out does not depend on somebody asking for the report.

In that test I use EXPECT rather than ASSERT for the size of the list. The checks for DateiKopieren follow in the same function, and a wrong list should not stop them from running. For the same reason I look for empty entries with std::count instead of indexing the first element, which would be unsafe if the list were empty. The file already sorts the names with std::sort, so the algorithm header is at hand.

For Format, the present line shows that 1.5 with "%.2f" gives "1,50". The header promises the regional separator for floating conversions in general, so 1500.0 with "%.1e" has to give "1,5e+03", and with "%.1E" the same text with a capital E. "%g" on 12.0 gives "12" with no comma at all, and on 1500000.0 it changes to the exponent form "1,5e+06". A width of 8 puts one blank before the seven characters of "1,5e+03", which also shows that the comma does not upset the padding. "%i" is checked with and without a width.

All expected values follow from the header's descriptions and from the usual printf rules, so I expect the program to pass as it is. The existing checks keep their inputs and their expected results. No new include is necessary.

@@ -193,6 +193,22 @@
     EXPECT_EQ(TextRechtsAuffuellen("ab", ' ', 0), "");
     // Only the German umlauts are raised. Sharp s and the accented e keep their bytes.
     EXPECT_EQ(Grossbuchstaben("abz \xE4\xF6\xFC\xDF \xE9 1"), "ABZ \xC4\xD6\xDC\xDF \xE9 1");
+    // The change in place and the capital of a single character follow the same rule as the copy.
+    std::string inPlace = "abz \xE4\xF6\xFC\xDF \xE9 1";
+    GrossbuchstabenSetzen(inPlace);
+    EXPECT_EQ(inPlace, "ABZ \xC4\xD6\xDC\xDF \xE9 1");
+    std::string nothing;
+    GrossbuchstabenSetzen(nothing);
+    EXPECT_EQ(nothing, "");
+    // The backtick stands directly before 'a' and the brace directly behind 'z', so a wrong bound
+    // of the range would change one of them.
+    const std::pair<char, char> capitals[] = {
+        {'a', 'A'}, {'z', 'Z'}, {'M', 'M'}, {'7', '7'}, {'`', '`'}, {'{', '{'},
+        {'\xE4', '\xC4'}, {'\xF6', '\xD6'}, {'\xFC', '\xDC'}, {'\xDF', '\xDF'}, {'\xE9', '\xE9'},
+    };
+    for (const auto& [c, capital] : capitals) {
+        EXPECT_EQ(Grossbuchstabe(c), capital) << int(static_cast<unsigned char>(c));
+    }
     EXPECT_EQ(Trimmen("\t a b \r\n"), "a b");
 }
 
@@ -224,6 +240,12 @@
     EXPECT_EQ(DateinameOhneSuffix("/a/b/ANLAGE.CON", ".CON"), "ANLAGE");
     // The suffix has to match in upper and lower case, otherwise the name stays complete.
     EXPECT_EQ(DateinameOhneSuffix("c:\\b\\ANLAGE.CON", ".con"), "ANLAGE.CON");
+    // The form that ignores case drops the suffix in both directions, but it returns the name
+    // itself as written. Another suffix still leaves the name complete.
+    EXPECT_EQ(FileNameWithoutSuffixIgnoringCase("c:\\b\\ANLAGE.CON", ".con"), "ANLAGE");
+    EXPECT_EQ(FileNameWithoutSuffixIgnoringCase("/a/b/Anlage.con", ".CON"), "Anlage");
+    EXPECT_EQ(FileNameWithoutSuffixIgnoringCase("/a/b/ANLAGE.CON", ".CON"), "ANLAGE");
+    EXPECT_EQ(FileNameWithoutSuffixIgnoringCase("/a/b/ANLAGE.KRB", ".con"), "ANLAGE.KRB");
     EXPECT_EQ(PfadMitTrenner("/tmp/x"), "/tmp/x/");
     EXPECT_EQ(PfadMitTrenner("/tmp/x/"), "/tmp/x/");
     EXPECT_EQ(PfadMitTrenner("daten\\x\\"), "daten/x/");
@@ -234,6 +256,11 @@
     EXPECT_EQ(PfadOhneTrenner("a\\b\\"), "a/b");
     EXPECT_EQ(PfadOhneTrenner("/tmp"), "/tmp");
     EXPECT_EQ(PfadOhneTrenner("/"), "/");
+    // PfadNormieren only rewrites the separators: one at the end is neither added nor removed.
+    EXPECT_EQ(PfadNormieren("daten\\x/y.krb"), "daten/x/y.krb");
+    EXPECT_EQ(PfadNormieren("daten\\x\\"), "daten/x/");
+    EXPECT_EQ(PfadNormieren("daten\\x"), "daten/x");
+    EXPECT_EQ(PfadNormieren("/tmp/x"), "/tmp/x");
     // Both folders end with a separator, so a file name can be appended directly.
     EXPECT_EQ(TempverzeichnisLesen().back(), '/');
     EXPECT_EQ(SystemverzeichnisLesen().back(), '/');
@@ -293,6 +320,19 @@
     EXPECT_EQ(DateienSuchen(dir.path().string() + "/fehlt", "*", names), 0);
     EXPECT_TRUE(names.empty());
 
+    // The new name starts with a Japanese character in UTF-8, which Windows-1252 cannot hold. The
+    // file is therefore left out of the names and reported in the additional list.
+    std::filesystem::copy_file(dir.path() / "A.CON", dir.path() / "\xE6\x97\xA5.CON");
+    Tstringarray unbrauchbar;
+    EXPECT_EQ(DateienSuchen(dir.path().string(), "*.CON", names, &unbrauchbar), 2);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Tstringarray{"A.CON", "b.con"}));
+    // How the name is shown is left open here, but it must not be empty.
+    EXPECT_EQ(unbrauchbar.size(), 1u);
+    EXPECT_EQ(std::count(unbrauchbar.begin(), unbrauchbar.end(), ""), 0);
+    // Without the list the file is left out just the same.
+    EXPECT_EQ(DateienSuchen(dir.path().string(), "*.CON", names), 2);
+
     // An existing target is overwritten. A missing source or a missing target folder gives false;
     // no folder is created.
     EXPECT_TRUE(DateiKopieren(dir.file("b.con"), dir.file("c.txt")));
@@ -386,6 +426,18 @@
     EXPECT_EQ(Format("%x %X %o", 255, 255, 8), "ff FF 10");
     EXPECT_EQ(Format("100%% %c", 'x'), "100% x");
     EXPECT_EQ(Format("%.2f", 1.5), "1,50");
+    // The other floating conversions write the decimal comma too, and the case of the letter
+    // decides the case of the exponent. %g drops a comma without decimals and changes to the
+    // exponent form for large and very small values.
+    EXPECT_EQ(Format("%.1e", 1500.0), "1,5e+03");
+    EXPECT_EQ(Format("%.1E", 1500.0), "1,5E+03");
+    EXPECT_EQ(Format("%8.1e", 1500.0), " 1,5e+03");
+    EXPECT_EQ(Format("%g", 0.5), "0,5");
+    EXPECT_EQ(Format("%g", 12.0), "12");
+    EXPECT_EQ(Format("%g", 1500000.0), "1,5e+06");
+    EXPECT_EQ(Format("%G", 2.5e-7), "2,5E-07");
+    // %i is another spelling of %d.
+    EXPECT_EQ(Format("%i|%3i", -7, 5), "-7|  5");
     // Each star takes its number from the arguments before the value: width 8, then 3 decimals.
     // "-2,250" has 6 characters, so two blanks go in front.
     EXPECT_EQ(Format("%*.*f", 8, 3, -2.25), "  -2,250");
